When an end-to-end test fails, the evidence disappears with it. The started program's output goes to temporary files without a name, and what the caller at the far end read and typed is written to no file. Please let a developer set `OWLS_TEST_KEEP_DIR` to an existing directory and find there, after the run or a crash of the test, each started program's captured output and errors and each caller's read and typed bytes, unaltered. Separate test processes must not overwrite each other's files. If files cannot be kept, the test should stop with a message. With the variable unset or empty, nothing changes.

The need comes from how a started program's output is held today. `ScratchFile` makes a file from the pattern `/tmp/owls-caller-XXXXXX` and removes its name, so only the open descriptor keeps it alive. That is a good default, because nothing stays in /tmp. It also means that when the test process crashes, the program's standard output and standard error are gone at the very moment somebody wants to read them.

The caller's side has the same gap. `ReadOnce` appends each chunk to `received_`, which is memory inside the `CallerEnd`, and `Type` sends its bytes without recording them. Tests commonly print `program.Wait().err` when an expected text does not arrive. That shows the program's complaints, but neither the screen as the caller got it nor the keys that led there.

Take a caller that reads the six bytes `Name: ` and types the four bytes `bob\r`, after which the expected prompt does not come. Under the present lines, `received_` holds six bytes until the object dies, the four typed bytes are recorded nowhere, and the test leaves no file. With `OWLS_TEST_KEEP_DIR` set to an existing directory, and with the program started first and the caller created second, the caller leaves `002-caller.received` with those six bytes and `002-caller.typed` with those four. The program's two files carry the number 001 and the program's own name.

I want an environment variable rather than a new parameter. A developer should be able to rerun an existing failing test without touching its source, and neither the constructors nor the reading methods need a different signature. The started program gets its whole environment from its `ProgramRun`, and the tests' clean environment carries no `OWLS_` setting, so the variable should not reach the program under test unless a test puts it there deliberately.

One flat directory would be fragile. Several test programs may run at once, and process ids come round again, so a name built from a process id could meet a file from an earlier run. `mkdtemp` solves both problems: each test process gets a fresh directory below the named one, made on first use. Its name begins with `program_invocation_short_name`, so that the developer can tell which test binary it belongs to. The GNU extension is no new burden, since `ScratchFile` already relies on `mkostemp`.

Inside that directory a counter is enough. It is shared by programs and callers, so sorting by name gives the order in which they were created. For a program I put the last component of `run.args[0]` after the number, because a test that starts two different programs would otherwise leave files that nobody can attribute. If `args[0]` has no slash, `rfind` returns `npos`, and adding 1 wraps it to 0, so the whole name is used.

For the program's output, `ScratchFile` only has to open a named file instead of an unlinked one. The descriptor is still readable, writable and close-on-exec, so whatever reads the output back can use it as before. The program writes straight into the kept file, so its output is there even if it is killed or the test crashes. When a run sends standard output to the line instead, the `.out` file is simply empty, and the same text is in the caller's `.received` file as far as the caller read it.

For the caller I could write `received_` out once, in `Close`. That would be shorter, but a crashing test never reaches `Close`, and a crash is one of the cases that matter most. It would also do nothing for the typed bytes. So I record the bytes as they pass: in `ReadOnce` right after the append, and in `Type` after each successful `write`.

That needs two open files per caller, and there is no member to hold them without changing the class declaration, which I would rather leave alone for a debugging aid. A map in the anonymous namespace, keyed by the caller's descriptor, does the job, because a `CallerEnd` owns its descriptor from construction until `Close`. A descriptor of -1, which `ConnectWhenListening` returns when no connection was made, gets no entry and no files. A mutex guards the map, and the counter is atomic, so a test may run callers on several threads.

The order inside `Close` matters with such a key. Suppose a caller holds descriptor 7. As soon as 7 is closed, another thread can open a new line and be given 7 again. If the entry were removed only after the close, the old caller could remove the new caller's entry and leave its files short. So I take the entry out first and close the descriptor afterwards. The second call to `Close`, from the destructor, finds `fd_` at -1 and does neither.

In `Type`, a `write` may take only part of what it is offered. If 6 of 10 bytes go, I record those 6, and the next round records what it manages to send. When an error ends the loop, the unsent rest is not in the `.typed` file. I prefer that to recording the argument up front, because the file then says what the line accepted and not what the test hoped to send. The `.received` file likewise holds what the caller read, so bytes still waiting in the line at the moment of hanging up are not in it.

If the directory does not exist, or the disk fills up, I print the reason with `perror` and abort. Aborting is already what `ScratchFile` does when it gets no file. Carrying on would leave a missing or shortened file, which a reader could mistake for a silent program. This can only happen to somebody who asked for the files.

Without the variable, `KeepDirectory` returns an empty string, `ScratchFile` takes its present path, and the constructor of `CallerEnd` adds nothing to the map. `KeepBytes` and `StopKeepingLine` then look in an empty map and return. The one cost is an uncontended lock per read, per write and per close, which is negligible beside the system call next to it. An empty value counts as unset, so a script can switch the feature off by clearing the variable.

A test should set the variable before anything in the process has used these helpers, because the directory is decided once. It should then start a small program on a socket pair, exchange a few bytes including a backspace and a zero byte, and compare the `.received` and `.typed` files byte for byte. I would also check that a caller which closes and is followed by another on the same descriptor number leaves two separate pairs of files, and that an empty variable leaves the directory untouched.

@@ -5,6 +5,12 @@
  * caller's side the reading methods loop on ReadOnce, which adds to received_, until their
  * condition holds, the line ends or the deadline passes. The free functions make the descriptors
  * for the three kinds of line.
+ *
+ * To look into a failing test, set OWLS_TEST_KEEP_DIR to an existing directory. Each test process
+ * then makes a directory of its own in there, and the output of the programs goes to named files
+ * in it instead of temporary ones, beside the bytes that each caller read and typed:
+ *   001-<program>.out, 001-<program>.err, 002-caller.received, 002-caller.typed
+ * The numbers follow the order in which the programs and callers were made.
  */
 #include "tests/support/caller_line.h"
 
@@ -20,8 +26,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace owls::testing {
@@ -42,8 +53,48 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// An unlinked temporary file, so that the program's output never fills a pipe.
-int ScratchFile() {
+// Whoever asked for the files must not take a missing or shortened one for a silent program, so a
+// failure to keep them ends the test.
+[[noreturn]] void KeepingFailed(const char* path) {
+  std::perror(path);
+  std::abort();
+}
+
+// This test process's own directory below OWLS_TEST_KEEP_DIR, made on first use. Empty when the
+// variable is unset or empty, and then nothing is kept.
+const std::string& KeepDirectory() {
+  static const std::string directory = [] {
+    const char* parent = std::getenv("OWLS_TEST_KEEP_DIR");
+    if (parent == nullptr || *parent == '\0') return std::string();
+    // A fresh name each time, so that neither a parallel test nor an earlier run is overwritten.
+    std::string name = std::string(parent) + "/" + program_invocation_short_name + "-XXXXXX";
+    if (mkdtemp(name.data()) == nullptr) KeepingFailed(parent);
+    return name;
+  }();
+  return directory;
+}
+
+// The start of the file names for one program or caller, such as 002-caller. Programs and callers
+// share the count, so that sorting by name gives the order in which they were made.
+std::string KeptStem(const std::string& what) {
+  static std::atomic<int> count{0};
+  std::string number = std::to_string(++count);
+  if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+  return number + "-" + what;
+}
+
+// Only for use when KeepDirectory is not empty.
+int KeptFile(const std::string& name) {
+  std::string path = KeepDirectory() + "/" + name;
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) KeepingFailed(path.c_str());
+  return fd;
+}
+
+// A file for the program's output, so that the output never fills a pipe: an unlinked temporary
+// one, or kept_name in KeepDirectory when files are to be kept.
+int ScratchFile(const std::string& kept_name) {
+  if (!KeepDirectory().empty()) return KeptFile(kept_name);
   char name[] = "/tmp/owls-caller-XXXXXX";
   int fd = mkostemp(name, O_CLOEXEC);
   if (fd < 0) std::abort();
@@ -64,11 +115,53 @@
   return s;
 }
 
+// The two open files that keep one caller's line.
+struct KeptLine {
+  int received;
+  int typed;
+};
+
+// By the caller's descriptor, which belongs to one CallerEnd alone until it is closed. Stays empty
+// when nothing is to be kept. The mutex lets a test play callers on several threads.
+std::mutex kept_lines_mutex;
+std::map<int, KeptLine> kept_lines;
+
+void StartKeepingLine(int fd) {
+  if (fd < 0 || KeepDirectory().empty()) return;
+  std::string stem = KeptStem("caller");
+  KeptLine line{KeptFile(stem + ".received"), KeptFile(stem + ".typed")};
+  std::lock_guard<std::mutex> lock(kept_lines_mutex);
+  kept_lines[fd] = line;
+}
+
+// Writes at once and without a buffer, so that the bytes survive a crash of the test.
+void KeepBytes(int fd, int KeptLine::*file, std::string_view bytes) {
+  std::lock_guard<std::mutex> lock(kept_lines_mutex);
+  auto it = kept_lines.find(fd);
+  if (it == kept_lines.end()) return;
+  while (!bytes.empty()) {
+    ssize_t n = write(it->second.*file, bytes.data(), bytes.size());
+    if (n <= 0) KeepingFailed(KeepDirectory().c_str());
+    bytes.remove_prefix(n);
+  }
+}
+
+void StopKeepingLine(int fd) {
+  std::lock_guard<std::mutex> lock(kept_lines_mutex);
+  auto it = kept_lines.find(fd);
+  if (it == kept_lines.end()) return;
+  close(it->second.received);
+  close(it->second.typed);
+  kept_lines.erase(it);
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const ProgramRun& run) {
-  out_fd_ = ScratchFile();
-  err_fd_ = ScratchFile();
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string stem = KeptStem(run.args[0].substr(run.args[0].rfind('/') + 1));
+  out_fd_ = ScratchFile(stem + ".out");
+  err_fd_ = ScratchFile(stem + ".err");
   int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_ = SpawnProgram(run, null_fd, out_fd_, err_fd_);
   close(null_fd);
@@ -120,7 +213,7 @@
   return result_;
 }
 
-CallerEnd::CallerEnd(int fd) : fd_(fd) {}
+CallerEnd::CallerEnd(int fd) : fd_(fd) { StartKeepingLine(fd_); }
 
 CallerEnd::~CallerEnd() { Close(); }
 
@@ -138,6 +231,7 @@
     return false;
   }
   received_.append(buf, 0, n);
+  KeepBytes(fd_, &KeptLine::received, std::string_view(buf.data(), n));
   if (pause_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms_));
   return true;
 }
@@ -177,12 +271,18 @@
   while (!bytes.empty()) {
     ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n <= 0) return;
+    // Only what the line took is kept, not what an error drops.
+    KeepBytes(fd_, &KeptLine::typed, bytes.substr(0, n));
     bytes.remove_prefix(n);
   }
 }
 
 void CallerEnd::Close() {
-  if (fd_ >= 0) close(fd_);
+  if (fd_ >= 0) {
+    // Before the close, since from then on another thread's new line may have the same number.
+    StopKeepingLine(fd_);
+    close(fd_);
+  }
   // Keeps the destructor from closing a number that may by then belong to another descriptor.
   fd_ = -1;
 }
